A host that wants the elements of several groups can only ask for one group name or one wildcard pattern at a time. "WALL;DOOR" finds nothing unless a group really has that name, so the host has to fetch separate collections and merge them itself. Let the group name passed when collecting or narrowing by group list several names separated by semicolons, each exact or with wildcards, and give the elements of all of them. Empty entries are ignored and spaces count. A text that is itself an existing group's name must keep its present meaning, and groups matching the whole text as a pattern must still be found.

GroupTest turns the requested text into one m_Name, looks up one m_Id for it and records in m_Wildcard whether it holds wildcards. Without wildcards, an element passes only when its group id equals m_Id. With wildcards, the name of the element's group is matched against m_Name, and the answer is remembered in m_Matches. Both branches know a single name, so there is no way to say "this group or that one" unless one pattern happens to cover both and no other group.

Take a drawing where WALL has id 1 and DOOR has id 2, and a request for "WALL;DOOR". FindGroupId finds no group of that full name, so m_Id is 0, m_Wildcard is false, and the comparison rejects every element. The collection is empty although both groups exist. The control passes cGroupName unchanged to DrawElements::GroupOf, so GroupTest is the right place to give the text a wider meaning.

I want the class to hold a set of accepted groups instead of one. m_Matches already maps a group id to a decision, and the constructor already enters one id there in advance when a wildcard pattern is also a stored name. I extend that idea: every exact name found goes into m_Matches as true, and every name with wildcards goes into a vector of patterns. A small helper applies these two rules to one name, and the constructor calls it for the whole text and then for each entry. This makes m_Name, m_Id and m_Wildcard unnecessary, and with them the comment about their initialisation order. The alternative is to build one collection per name and concatenate them, but that would repeat an element whose group fits two entries and would lose the slot order of a single walk.

The semicolon needs care because it can already be part of a group name. I therefore look up the whole text first. If a group with that name exists, m_Matches is no longer empty and the text is not split, so the request means what it means today. If the whole text contains wildcards, it also stays in the pattern vector when the text is split. A request for "A;B*" thus still finds a group named "A;B1", but it now also finds group A and the groups whose names start with B. That extra result is the one difference for a pattern that already contains a semicolon, and it follows directly from reading the text as a list.

Splitting the converted bytes is safe. In CP932 the second byte of a double-byte character is never below 0x40, and the semicolon is 0x3B, so a cut cannot fall inside a character. Empty entries, as in "WALL;;DOOR" or a trailing semicolon, are skipped. I do not trim spaces, because group names are compared exactly and a space may belong to one.

With the new code, "WALL;DOOR" puts ids 1 and 2 into m_Matches before the walk, and elements of both groups pass. For "WALL;DOOR*", WALL is entered by id, while "DOOR*" and the full text are kept as patterns. An element in a group DOOR1 then has its group name looked up once, matches "DOOR*", and the answer is remembered for the rest of that group. When there are no patterns, an unknown id is rejected without asking for its name, so plain names still cost no name lookup during the walk.

An element with group id 0 still fails before any of this, even for a list containing "*". An entry that names no group adds nothing and does not spoil the others. If an element's group fits several entries, the element still appears once, because the test answers only yes or no per element. The order of the names in the list has no effect on the order of the result.

Tests should pin down a list of two exact names, a list mixing an exact name with a pattern, and empty entries. They should also cover a drawing that holds groups "A", "B" and "A;B", where asking for "A;B" must give only the third group. Narrowing probably deserves the same list case, since it should go through the same test, and single names and single patterns need a check that their results are unchanged.

@@ -30,18 +30,24 @@
 }
 
 // The group test of the group builders: an exact name names one group; a name with wildcards
-// names every group whose name matches it, decided once per group id.
+// names every group whose name matches it, decided once per group id. A text with semicolons
+// that is not itself the name of a group is also read as a list of such names.
 class GroupTest {
 public:
-    // The initialisers run in the order the fields are declared: m_Id and m_Wildcard are computed
-    // from m_Name, so m_Name has to stay declared before them.
-    GroupTest(const CDrawDatabase& db, const QString& name)
-        : m_Db(db), m_Name(cp932::FromWide(name.toStdU16String())), m_Id(db.FindGroupId(m_Name)),
-          m_Wildcard(HasWildcard(m_Name) != 0) {
-        // A group whose stored name is the pattern text itself is entered as a match up front, so
-        // it is kept without asking WildcardMatch.
-        if (m_Wildcard && m_Id != 0) {
-            m_Matches[m_Id] = true;
+    GroupTest(const CDrawDatabase& db, const QString& name) : m_Db(db) {
+        const std::string text = cp932::FromWide(name.toStdU16String());
+        AddName(text);
+        // A group stored under the whole text wins: the semicolons belong to its name then.
+        if (!m_Matches.empty() || text.find(';') == std::string::npos) {
+            return;
+        }
+        // The byte of ';' is never the second byte of a CP932 character, so no character is cut.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            if (end > start) {
+                AddName(text.substr(start, end - start));
+            }
+            start = end + 1;
         }
     }
 
@@ -51,27 +57,39 @@
         if (id == 0) {
             return false;
         }
-        if (!m_Wildcard) {
-            return m_Id != 0 && id == m_Id;
-        }
-        // The answer is remembered per id, so a walk over 500 elements in 3 groups looks up and
-        // matches at most 3 names.
+        // The answer is remembered per id, so a walk over 500 elements in 3 groups looks up at
+        // most 3 names. The groups named exactly are known from the start.
         const auto known = m_Matches.find(id);
         if (known != m_Matches.end()) {
             return known->second;
         }
-        const bool match = WildcardMatch(m_Name, m_Db.GetGroupName(id)) != 0;
+        bool match = false;
+        if (!m_Patterns.empty()) {
+            const std::string group = m_Db.GetGroupName(id);
+            match = std::any_of(
+                m_Patterns.begin(), m_Patterns.end(),
+                [&group](const std::string& pattern) { return WildcardMatch(pattern, group) != 0; });
+        }
         m_Matches.emplace(id, match);
         return match;
     }
 
 private:
+    // Enters one name: the group stored under exactly this name as a match, and the name itself
+    // as a pattern when it has wildcards.
+    void AddName(const std::string& name) {
+        if (const std::int32_t id = m_Db.FindGroupId(name); id != 0) {
+            m_Matches[id] = true;
+        }
+        if (HasWildcard(name) != 0) {
+            m_Patterns.push_back(name);
+        }
+    }
+
     // Held by reference: the test must not outlive the database. The builders here use it only as
     // a temporary for one walk.
     const CDrawDatabase& m_Db;
-    std::string m_Name;
-    std::int32_t m_Id;
-    bool m_Wildcard;
+    std::vector<std::string> m_Patterns;
     std::unordered_map<std::int32_t, bool> m_Matches;
 };
 
@@ -135,6 +153,8 @@
     return Build(control, [layer](const CDrawElement& e) { return e.GetLayer() == layer; });
 }
 
+// `name` may list several groups, as in "WALL;DOOR*". The elements come in slot order, whatever
+// the order of the names.
 std::shared_ptr<DrawElements> DrawElements::GroupOf(CVelmoraCtrl& control, const QString& name) {
     return Build(control, GroupTest(Internals(control).Database(), name));
 }
